The test that sends SIGUSR1 to a blocked pipe write and the test that changes the umask restore the process's state only if they run to their last lines. A failed assertion or an exception on the way leaves the signal handler, the open pipe ends or the umask behind for the tests that follow. An exception in the pipe test's writer thread even ends the whole test program. Both tests should clean up however they are left, and an exception in that thread should show as an ordinary failure with its reason. What the tests check today must stay.

The header comment promises that the tests which change the signal handler and the umask put them back. The code keeps that promise only on the path where nothing goes wrong. In both tests the restoring call is an ordinary statement placed after the work, so anything that leaves the test body earlier skips it.

In the pipe test, `sigaction` installs the SIGUSR1 handler first, and two fatal assertions come after it. If `::pipe` fails, `ASSERT_EQ` returns from the test with the handler still installed. If the `ASSERT_GT` on the pipe's capacity fails, the test returns with the handler installed and with both descriptors in `ends` open. The matching `::close` and `::sigaction` stand only after `writer.join()`.

The capacity case shows this with values. The comment gives 200780 bytes of text against a usual pipe size of 65536. On a system where `F_GETPIPE_SZ` gives 262144, the comparison 200780 > 262144 is false and the test returns there. Today the empty handler then stays in place, so a later SIGUSR1 is swallowed instead of ending the process, and two descriptors leak. With scoped owners, the same return closes both ends and reinstates the old disposition, while the assertion still fails as it should.

The umask test has the same weakness through exceptions. It stores the old mask in `previous` and restores it with a second `::umask` call further down. The comment there takes care to place that call before an assertion that may end the test early, but an exception thrown between the two calls goes past it. The code in between probably uses `CSafeFileWriter`, and a `CFile` raises a `CFileException` for every failure of the system, so this is a realistic path.

Suppose the process starts with umask 022 and such an exception arrives in the pass for 077. Today the process keeps 077, and a later test that creates a file with mode 0666 gets 0600 instead of 0644. That test may then fail for a reason that has nothing to do with it. With the restoration in a destructor, the mask is 022 again before the exception leaves the loop body, and the later file gets 0644.

The third problem is the worst, because it concerns the very error that the pipe test exists to find. The writer thread calls `out.WritePieces(pieces)` with no handler around it. If `WritePieces` treated the interrupted write as a failure, it would presumably raise a `CFileException`. An exception that leaves a thread's function calls `std::terminate`, so the whole test program would end and the remaining tests would not run. A regression should instead be one failed test with a readable reason.

For the process state I choose small guard classes whose destructors restore it. I could repeat the cleanup before each assertion that may return, but that does nothing for exceptions, and the next assertion somebody adds would reopen the gap. Moving the restoration into a fixture's `TearDown` would also work. However, the pipe ends change owner in the middle of the test and each pass of the umask loop sets a new mask, so a scope describes these lifetimes better.

`CScopedUmask` needs one thing beyond a destructor. The present test reads the mask that the writer left by using the return value of the restoring call, since `umask` can only be read by setting it. `Restore` keeps that: it puts the old mask back and returns the one in force until then, so `EXPECT_EQ(after, mask)` checks what it checked before. The destructor sets the same old mask a second time, which changes nothing.

`CScopedSignalHandler` remembers whether the installation worked and restores only in that case. Otherwise it would install a zeroed structure that was never filled in. It sets no flags, so SA_RESTART stays off. The test depends on this, because the interrupted write has to return rather than be restarted by the system. The test asserts `IsInstalled()`, which replaces the comparison of the `sigaction` result with 0.

`CPipe` has to respect that the write end changes hands. `CFile::Attach` takes over the descriptor, and the read loop ends only when that `CFile` closes it. If the pipe guard kept the number as well, it would close it a second time at the end of the test, and by then the number might belong to another file. `ReleaseWriteEnd` therefore returns the descriptor and forgets it. If the test leaves before the thread starts, nothing has been released and the guard closes both ends.

Inside the thread, the `CFile` is declared within the `try` block. This matters for termination: when `WritePieces` throws, unwinding destroys `out` and closes the write end before the `catch` stores the message. The main thread's read loop then gets 0 and stops, and `join` returns. If `out` lived outside the block, it would still be closed when the lambda ends, but the tighter scope makes the order plain. The `failure` string is written by the writer and inspected only after `join`, so there is no data race.

I catch `std::exception` and not only `CFileException`, so that a failed allocation is reported too. The message begins with fixed text, so `failure` is non-empty even if `what()` returned an empty string. The test then checks `failure.empty()` and streams the string. The comparisons of size and contents still follow, and they show how much arrived before the error. In a passing run `failure` stays empty and both comparisons decide the result as they do today.

The order of cleanup also deserves a look. The handler guard is declared before the pipe, so the pipe is closed first and the handler is restored last. Both happen after the writer has been joined, so the signal cannot reach a thread whose handler is already gone. The read end now stays open during the last comparisons, where it has no effect because the data has already been read.

The guards need tests of their own, because their early-exit paths are not taken while everything passes. One test sets 022, throws a `CFileException` inside a nested scope that has set 077, and expects 022 afterwards. A second compares the SIGUSR1 handler before and after a scope left by an exception. A third lets a pipe go out of scope after its write end has been released: `fcntl` on the read end must give -1, while closing the write end must still succeed. The outer guard in the umask case also keeps that test from disturbing the others.

@@ -3,8 +3,8 @@
  * leaves the target untouched until Commit replaces it. Most tests write through these classes and
  * then read the result back by separate means, so that an error in the class cannot hide itself.
  * Failures are provoked for real, with missing folders, a file-size limit and a signal that
- * interrupts a full pipe. The signal handler and the umask belong to the whole process, so the
- * tests that change them put them back.
+ * interrupts a full pipe. The signal handler and the umask belong to the whole process, so guards
+ * put them back however a test that changes them is left.
  */
 #include "platform/core/File.h"
 #include "platform/core/FileException.h"
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,80 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask of the process for one scope; a test left by an exception restores it too.
+class CScopedUmask {
+public:
+    explicit CScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~CScopedUmask() { Restore(); }
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+    // Puts the old umask back and returns the one in force until then. The destructor does it once
+    // more, which changes nothing.
+    mode_t Restore() const { return ::umask(m_previous); }
+
+private:
+    const mode_t m_previous;
+};
+
+// Installs a signal handler for one scope and then puts the earlier one back.
+class CScopedSignalHandler {
+public:
+    CScopedSignalHandler(int number, void (*handler)(int)) : m_number(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        // No SA_RESTART: a system call that the signal interrupts returns.
+        m_bInstalled = ::sigaction(m_number, &action, &m_before) == 0;
+    }
+    ~CScopedSignalHandler()
+    {
+        if (m_bInstalled)
+            ::sigaction(m_number, &m_before, nullptr);
+    }
+    CScopedSignalHandler(const CScopedSignalHandler&) = delete;
+    CScopedSignalHandler& operator=(const CScopedSignalHandler&) = delete;
+
+    bool IsInstalled() const { return m_bInstalled; }
+
+private:
+    const int m_number;
+    struct sigaction m_before {};
+    bool m_bInstalled = false;
+};
+
+// A pipe that closes the ends it still owns.
+class CPipe {
+public:
+    CPipe()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~CPipe()
+    {
+        for (const int end : m_ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    // Hands the write end to the caller, who has to close it.
+    int ReleaseWriteEnd()
+    {
+        const int end = m_ends[1];
+        m_ends[1] = -1;
+        return end;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 // Gives each test a folder of its own, so that counting the entries shows any file left behind.
 class FileTest : public ::testing::Test {
@@ -279,13 +354,11 @@
 // not yet read) goes on from the byte where it stopped.
 TEST(FileWritePieces, GoesOnAfterASignalCutsAWriteShort)
 {
-    struct sigaction action {};
     // The handler does nothing but has to be there: by default SIGUSR1 ends the process.
-    action.sa_handler = [](int) {};
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);  // no SA_RESTART: the write returns
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    const CScopedSignalHandler handler(SIGUSR1, [](int) {});
+    ASSERT_TRUE(handler.IsInstalled());
+    CPipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
     std::string whole;
     std::vector<std::string> texts;
     // 40 texts of 5000 to 5039 bytes, 200780 in all, against the 65536 a Linux pipe usually holds.
@@ -298,34 +371,41 @@
     }
     // If everything fitted, the writer could finish before the signal and nothing would be cut
     // short.
-    ASSERT_GT(whole.size(), std::size_t(::fcntl(ends[1], F_GETPIPE_SZ)));
+    ASSERT_GT(whole.size(), std::size_t(::fcntl(pipe.WriteEnd(), F_GETPIPE_SZ)));
     std::string read;
+    // Set by the writer thread, so it is looked at only after the join.
+    std::string failure;
     std::thread writer([&] {
-        CFile out;
-        // The read loop below ends only when the write end is closed, and the end of this CFile's
-        // life is the one place here where that can happen.
-        out.Attach(ends[1], "pipe");
-        out.WritePieces(pieces);
+        // An exception that left the thread would end the whole test program.
+        try {
+            CFile out;
+            // The read loop below ends only when the write end is closed, and the end of this
+            // CFile's life is the one place here where that can happen.
+            out.Attach(pipe.ReleaseWriteEnd(), "pipe");
+            out.WritePieces(pieces);
+        } catch (const std::exception& e) {
+            failure = std::string("the writer threw: ") + e.what();
+        }
     });
     // The pipe full: the writer waits inside its write, which the signal cuts short.
     int queued = 0;
     // FIONREAD gives the bytes waiting in the pipe; the comma expression makes the call and then
     // yields the count it stored.
-    WaitFor([&] { return (::ioctl(ends[0], FIONREAD, &queued), queued) >= ::fcntl(ends[0], F_GETPIPE_SZ); },
+    const int readEnd = pipe.ReadEnd();
+    WaitFor([&] { return (::ioctl(readEnd, FIONREAD, &queued), queued) >= ::fcntl(readEnd, F_GETPIPE_SZ); },
             std::chrono::seconds(20));
-    EXPECT_EQ(queued, ::fcntl(ends[0], F_GETPIPE_SZ));
+    EXPECT_EQ(queued, ::fcntl(readEnd, F_GETPIPE_SZ));
     ::pthread_kill(writer.native_handle(), SIGUSR1);
     char buffer[4096];
     // Zero means the write end is closed and all is read. An interrupted read is tried again, as
     // the handler is installed without SA_RESTART.
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
+    for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
         if (n > 0)
             read.append(buffer, std::size_t(n));
     // Joined only after the pipe is drained; before that the writer would still be waiting for
     // room.
     writer.join();
-    ::close(ends[0]);
-    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(read.size(), whole.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print both strings of some 200 kB.
     EXPECT_TRUE(read == whole);
@@ -361,7 +441,7 @@
     const CTempDir dir;
     // The expected modes are 0644, 0640 and 0600.
     for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
-        const mode_t previous = ::umask(mask);
+        const CScopedUmask scoped(mask);
         // A name for each mask (18, 23 and 63, as to_string prints decimal), so that every commit
         // creates a file instead of replacing one and keeping its permissions.
         const std::string path = dir.File("new" + std::to_string(mask));
@@ -373,7 +453,7 @@
         // umask can only be read by setting it, so this one call both restores the old mask and
         // returns the one the writer left. It comes before the assertion that may end the test
         // early.
-        const mode_t after = ::umask(previous);
+        const mode_t after = scoped.Restore();
         EXPECT_EQ(after, mask) << "the writer left the umask alone";
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -381,4 +461,47 @@
     }
 }
 
+// The guards above matter only when a test is left early, which no passing
+// test does: here their scopes are left on purpose.
+TEST(ProcessStateGuards, TheUmaskIsPutBackAfterAnException)
+{
+    const CScopedUmask outer(022);
+    EXPECT_THROW(
+        {
+            const CScopedUmask inner(077);
+            throw CFileException("doc.omd", "left early");
+        },
+        CFileException);
+    EXPECT_EQ(outer.Restore(), mode_t(022));
+}
+
+TEST(ProcessStateGuards, TheSignalHandlerIsPutBackAfterAnException)
+{
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &before), 0);
+    EXPECT_THROW(
+        {
+            const CScopedSignalHandler handler(SIGUSR1, [](int) {});
+            EXPECT_TRUE(handler.IsInstalled());
+            throw CFileException("pipe", "left early");
+        },
+        CFileException);
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+TEST(ProcessStateGuards, APipeClosesOnlyTheEndsItStillOwns)
+{
+    int readEnd = -1, writeEnd = -1;
+    {
+        CPipe pipe;
+        ASSERT_TRUE(pipe.IsOpen());
+        readEnd = pipe.ReadEnd();
+        writeEnd = pipe.ReleaseWriteEnd();
+    }
+    EXPECT_EQ(::fcntl(readEnd, F_GETFD), -1);
+    EXPECT_EQ(::close(writeEnd), 0) << "the released end was still open";
+}
+
 }  // namespace
